When a check in the plain-text tests fails, the output often does not help. If the real message box is not up at the moment the test looks for it, or another modal widget is up instead, the test waits indefinitely and never reports "no message box was shown". A box without an OK button crashes the test. Failed comparisons of box texts, window titles and the help window's file name do not show the two values legibly. These cases should end in an ordinary failure that names the problem and shows both texts readably. What the tests accept must not change.

The weak point is the zero-delay timer in showRealBox. It fires once, asks QApplication::activeModalWidget() for a QMessageBox, and returns without doing anything if the cast gives null. By that time MsgBox has been called with no responder, so it opens a real modal box and returns only when that box is answered. Nobody answers it once the single shot is spent. The assertion with "no message box was shown" therefore cannot run in the very situation it describes, unless MsgBox returns without showing anything at all.

The second weakness is a few lines further on, where the callback calls click() directly on box->button(QMessageBox::Ok). QMessageBox::button returns null when the box has no such standard button. If MsgBox ever mapped vbExclamation to a different set of buttons, the test program would crash inside an event handler, and the tests after it would probably not run either. A crash there says much less than a sentence about the missing button.

The third weakness is in how values are reported. The box text, both window titles and the help window's fileName() are compared with EXPECT_EQ on QString. GoogleTest has no printer of its own for that class, so it probably falls back to listing the characters as raw two-byte objects. These tests are about exact characters, such as tags and the [*] placeholder, so a failure nobody can read defeats much of their purpose.

For the waiting I replace the single shot with a repeating QTimer of interval zero, which is started before MsgBox and looks again on each turn of the event loop. With no modal widget up, the callback simply returns and gets another chance. With a message box up, it stops the timer, reads the box and clicks OK as before. I considered a single shot with a longer delay, but that only moves the guess to another moment and slows every passing run. An overall deadline is not needed for these cases either, because a modal box that MsgBox is waiting on becomes the active modal widget.

A modal widget of another class needs its own handling, since polling alone would look at it forever. The callback notes its class name in a new problem member of ShownBox and closes it. The timer keeps running, so a real message box that opens afterwards is still read and answered. I carry the noted problem over when seen is filled in, because an unexpected dialog should fail the test even if the right box follows it. A widget that refuses to close would still block the test, but forcing that case is not worth more machinery here.

For a box without an OK button, the callback records that fact and calls reject() on the box. I choose reject() over close() because QMessageBox may ignore a close request when it has no button it can treat as the escape button, and then the test would be waiting again. In that case found is still true, so the checks on format, text and title run as well and add their own information.

For readable values I add a small helper, sameText, which returns a testing::AssertionResult and puts both strings in the failure text through qPrintable. Defining a global PrintTo for QString would also work, but other test files in the same program might define one too, and two differing definitions would be a problem that is hard to notice. A helper in the unnamed namespace cannot collide with anything. The comparison itself is still QString's operator==, so no check becomes looser.

As an example, take kMarkupName as the title and suppose that Qt swallowed the placeholder. The native title would then end in <b></b>.mdb, while the expected one ends in <b>[*]</b>.mdb. Under the present lines EXPECT_EQ fails and probably prints two long runs of byte values. Under the new lines the failure reads got, then the shortened title in quotes, then expected and the full title, so the missing [*] is plain to see.

As a second example, suppose a QProgressDialog is the active modal widget when the timer first fires. Today the cast gives null, the callback returns, and the call to MsgBox blocks for as long as no one clicks. With the new callback, problem becomes "a QProgressDialog was shown instead of a message box", the dialog is closed, and the test fails with that sentence. If no message box follows, the existing assertion adds its own message as well.

The test must also state that problem is empty, and I check that before found, so that the more specific explanation comes out even when the assertion on found ends the test. In the window title loop, the assertion on windowHandle() gets the text as its message, because a null handle alone does not say which title was being tried. On a passing run problem stays empty and the same box is read and clicked, so the results of the present program should not change.

@@ -26,14 +26,24 @@
 // handling would change what is shown.
 const QString kMarkupName = QStringLiteral("<a href=\"x-scheme:run\">cars</a> <b>[*]</b>.mdb");
 
-// What showRealBox read from the box; found stays false if no message box was active when the
-// timer ran.
+// What showRealBox read from the box; found stays false if no message box came up before MsgBox
+// returned. problem says what else went wrong on the screen and is empty when nothing did.
 struct ShownBox {
     bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString shownTitle;
+    QString problem;
 };
+
+// Whether two texts are equal; a failure shows both as readable text, since GoogleTest has no
+// printer of its own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
 
 // Shows the real box (no test seam) and reads it while it is on the screen.
 ShownBox showRealBox(const QString& prompt, const QString& title) {
@@ -41,18 +51,34 @@
     // back afterwards.
     const MsgBoxResponder previous = setMsgBoxResponder({});
     ShownBox seen;
-    // The zero-delay timer fires inside the box's modal event loop, reads the box and clicks OK so
-    // MsgBox can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer fires inside the box's modal event loop, reads the box and clicks OK so MsgBox can
+    // return. It looks again on every turn until a message box is up, and closes any other modal
+    // widget, so that a wrong or late box does not leave the test waiting.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            seen.problem = QStringLiteral("a %1 was shown instead of a message box")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        watch.stop();
         // The title is read from the native window handle, so it shows what the window system got
         // after Qt's handling of [*].
         seen = {true, box->textFormat(), box->text(),
-                box->windowHandle() ? box->windowHandle()->title() : QString()};
-        box->button(QMessageBox::Ok)->click();
+                box->windowHandle() ? box->windowHandle()->title() : QString(), seen.problem};
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            seen.problem = QStringLiteral("the message box has no OK button");
+            box->reject();
+        }
     });
+    watch.start(0);
     MsgBox(prompt, vbExclamation, title);
     setMsgBoxResponder(previous);
     return seen;
@@ -63,11 +89,12 @@
 TEST(PlainText, RealMessageBoxShowsMarkupAndPlaceholdersAsWritten) {
     const QString prompt = QStringLiteral("Cannot open ") + kMarkupName;
     const ShownBox seen = showRealBox(prompt, kMarkupName);
+    EXPECT_TRUE(seen.problem.isEmpty()) << qPrintable(seen.problem);
     ASSERT_TRUE(seen.found) << "no message box was shown";
     // Plain-text format keeps the markup from being drawn as a link or bold text.
     EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, prompt);
-    EXPECT_EQ(seen.shownTitle, kMarkupName);
+    EXPECT_TRUE(sameText(seen.text, prompt));
+    EXPECT_TRUE(sameText(seen.shownTitle, kMarkupName));
 }
 
 TEST(PlainText, WindowTitleKeepsEveryPlaceholderItIsGiven) {
@@ -79,8 +106,8 @@
         // or left unclosed.
         window.setWindowTitle(literalWindowTitle(text));
         window.show();
-        ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_EQ(window.windowHandle()->title(), text);
+        ASSERT_NE(window.windowHandle(), nullptr) << "no native window for " << qPrintable(text);
+        EXPECT_TRUE(sameText(window.windowHandle()->title(), text));
     }
 }
 
@@ -165,14 +192,14 @@
     for (const char* ignored : {"mailto:a@example.org", "x-scheme:run", "../outside.md", "gone.md",
                                 "file:///etc/passwd"}) {
         EXPECT_FALSE(window->followLink(QUrl(QString::fromLatin1(ignored)))) << ignored;
-        EXPECT_EQ(window->fileName(), manual) << ignored;
+        EXPECT_TRUE(sameText(window->fileName(), manual)) << ignored;
     }
     EXPECT_TRUE(opened.isEmpty());
 
     // A web link goes to the opener while the window stays on the manual.
     EXPECT_TRUE(window->followLink(QUrl(QStringLiteral("https://example.org/x"))));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))}));
-    EXPECT_EQ(window->fileName(), manual);
+    EXPECT_TRUE(sameText(window->fileName(), manual));
 
     // A page inside the manual folder loads in the window without reaching the opener, so opened
     // still holds only the one web link.
